The test screen is meant to show a magenta square wherever an asset cannot be loaded, but the square is often hard to find or absent. It shrinks with the picture's scale and sits off the picture's centre. The tinted frame repaints it, the striped clip uses it as an invisible stencil, and the shader row leaves missing frames out. A font that cannot be loaded leaves an empty gap. Missing pictures and fonts in these places should show as plain magenta squares where they belong, and the screen must look the same when everything loads.

The purpose of `picture` is stated in its own comment: a missing asset is logged and replaced by a magenta square, so that the gap shows in the picture. When I follow the substitute from there to the screen, I find several ways in which it loses its position, its size or its colour. In one case it is not drawn at all. The screen exists to be compared as a screenshot, so a substitute that is easy to overlook defeats its own purpose.

The first problem is placement. `Sprite` puts its anchor at the centre, whereas a `ColorRect` keeps the default anchor of `Node`, which is the lower-left corner. The same call to `at` therefore centres a sprite on the given point but hangs the square up and to the right of it. The second problem is size, because `at` applies the caller's scale to whatever node it receives. That scale is chosen to fit the dimensions of the real picture and means nothing for a square of 40 points.

The sprite row gives a concrete example. If `startup_pieces.png` cannot be loaded, the present code places the substitute at (52, 420) with scale 0.36. It becomes a square of 14.4 points per side, running from (52, 420) to about (66, 434). With a centred anchor and no scaling, it covers x from 32 to 72 and y from 400 to 440, which is centred on the point where the picture would have been.

The third problem is colour. `ColorRect` fills itself with the node's colour, so `setColor` replaces the magenta instead of tinting it. In `addSprites` the tinted frame receives {255, 120, 120}, opacity 150 and a rotation of 30 degrees, whichever kind of node it is. Without the sheet, that spot shows a faded, turned, salmon-coloured square, which looks like a deliberate part of the scene. Under the new lines those three calls reach only a sprite, and the substitute stays upright, opaque and magenta.

The flip a few lines further down already has to tell the two kinds of node apart, and it does so with a `dynamic_cast`. I take that as the pattern to follow and put the cast into a small helper, `asSprite`, which returns null for the substitute. The tint, the flip, the scale in `at`, the striped clip and the shader row can then all ask the same question in the same way. The rule becomes simple: a setting meant for the real picture goes to the sprite, and the substitute receives only a position.

I considered making the substitute resistant instead, so that callers would not have to care. A `ColorRect` subclass could ignore `setColor` and `setOpacity`, since both are virtual, but `setScale` and `setRotation` are not, so half of the problem would remain. A plain parent node with the rectangle as its child would probably keep the colour, but scale and opacity would still reach the child. The cast handles all of these settings and adds no new class.

The striped clip needs different treatment, because there the picture is the stencil. A `ClipNode` draws its stencil into the mask only, so the substitute's magenta never reaches the screen. Today a missing picture gives a square mask of 16 points per side, from (296, 300) to (312, 316), through which a few stripes show. That looks like a strange clip, not like a missing file. I therefore check the picture before building the clip. If it is the substitute, I add it to the screen at (296, 300) and leave the stripes out, because without the picture's alpha they have nothing to show.

That branch returns early from `addClips`. This is safe because the striped clip is the last thing the function builds, but it would become a trap if someone later added a fourth section below it. I state that in the comment beside the return. Wrapping the stripes in an else branch would indent the whole loop and gain nothing today.

The shader row is the plainest contradiction. It calls `Sprite::createWithFrameName` directly and continues when the result is null, so without the sheet the whole row disappears. Going through `frame` and `at` gives a node in every case, and the colour, opacity, blend and program are then set only on a sprite. With a missing frame, the row becomes five plain magenta squares at x = 40, 110, 180, 250 and 320. They are 70 points apart and 40 wide, so they do not touch. Each of them also writes the "no picture" log line, which the row does not do at present.

Fonts have the same weakness in a quieter form. `TextLabel` documents that a font which cannot be loaded gives a label that shows nothing and has no size, so a missing font file leaves blank background. An empty content size is therefore a reliable sign, because every text on this screen is non-empty. `fontMark` returns null for a label that has a size. Otherwise it logs the font name and returns a square that takes over the label's anchor and position. The label's scale and colour are deliberately left behind, for the same reasons as with sprites.

The font square has to be smaller than the picture square. The button's state label is centred 14 points below the lamp, so a square of 40 points there would run 6 points into the lamp. At 20 points per side it reaches only 10 points up and stays clear. In `addLabel` the anchor is at the left edge and half the height, so the square starts exactly where the text would. Inside the canvas the square is centred on (62, 14), which keeps its lower edge 4 points above the bottom of the canvas.

I add the square next to the label and do not swap one for the other. In `addButton`, a plain pointer to the state label is handed to the button's callback, and that pointer is valid only while the screen holds the label. Replacing the label would leave the pointer dangling on the first press. An empty label draws nothing, so keeping it costs nothing, and the same form then works in all three places that create text.

When every asset loads, nothing may change, because the golden-image tests compare against this screen. On that path `asSprite` returns the sprite, so `at` sets the same position and scale as before and the tint and shader settings are the same. `fontMark` returns null, so no extra node appears. The comment in `didFinishLaunching` says that frames in the shader row are skipped when the sheet is missing. That stops being true, so it has to be corrected as well.

A test should pin down both sides. With all assets present, the existing screenshot comparison has to hold as it is. With the sheet absent, the shader row should contain five magenta nodes centred at y = 70, and the node at (196, 420) should keep the colour {255, 0, 255} and opacity 255. With `FontRaw.fnt` absent, pressing the button should still light the lamp without touching freed memory. How easily a test can withhold one asset depends on the file lookup, which I still have to check.

@@ -33,13 +33,31 @@
 constexpr const char* kPieceFrame = "ss_worlds_1_Piece1Fixe_0.png";
 constexpr const char* kOtherFrame = "ss_worlds_1_Piece4Fixe_0.png";
 
+// The magenta squares that stand for missing assets. The one for a font is smaller, so that it
+// stays clear of what is drawn close to a label.
+constexpr eng::Size kMissingPicture{40, 40};
+constexpr eng::Size kMissingFont{20, 20};
+
+// A square centred on its position, as sprites and labels are; a ColorRect by itself would have its
+// lower-left corner there.
+Ref<Node> missing(eng::Size size) {
+    Ref<Node> square = eng::ColorRect::create({255, 0, 255, 255}, size);
+    square->setAnchor({0.5f, 0.5f});
+    return square;
+}
+
 // Logged and replaced by a magenta square, so a missing asset shows in the picture.
 Ref<Node> picture(const Ref<Sprite>& sprite, const char* what) {
-    // Callers get a node either way, so they can place it and add it without a null test. The
-    // substitute is a plain ColorRect, though, so sprite-specific calls need a cast first.
+    // Callers get a node either way, so they can place it and add it without a null test. What is
+    // meant for the real picture only (tint, fade, flip, program) goes through asSprite.
     if (sprite) return sprite;
     eng::log("test screen: no picture for %s", what);
-    return eng::ColorRect::create({255, 0, 255, 255}, {40, 40});
+    return missing(kMissingPicture);
+}
+
+// The sprite behind a node made by picture(), or null when the node is the magenta square.
+Sprite* asSprite(const Ref<Node>& node) {
+    return dynamic_cast<Sprite*>(node.get());
 }
 
 Ref<Node> file(const char* name) {
@@ -52,11 +70,24 @@
 }
 
 // Returns the node it was given, so a picture can be made, placed and added in one expression. It
-// overwrites the scale even when none is passed, so other scaling has to come after it.
+// overwrites a sprite's scale even when none is passed, so other scaling has to come after it. The
+// scale fits the real picture's dimensions, so the magenta square keeps its own size.
 Ref<Node> at(Ref<Node> node, float x, float y, float scale = 1) {
     node->setPosition(x, y);
-    node->setScale(scale);
+    if (Sprite* sprite = asSprite(node)) sprite->setScale(scale);
     return node;
+}
+
+// The magenta square to draw along with a label whose font cannot be loaded, or null when the font
+// is there. Such a label has no size and draws nothing, so the gap would go unnoticed. The square
+// takes over the label's anchor and position, which have to be set before.
+Ref<Node> fontMark(const eng::TextLabel& label, const char* font) {
+    if (label.contentSize() != eng::Size{}) return nullptr;
+    eng::log("test screen: no font %s", font);
+    Ref<Node> mark = missing(kMissingFont);
+    mark->setAnchor(label.anchor());
+    mark->setPosition(label.position());
+    return mark;
 }
 
 void addLabel(Node& parent, const char* text, const char* font, float x, float y, float scale,
@@ -69,6 +100,7 @@
     label->setScale(scale);
     label->setColor(colour);
     parent.addChild(label);
+    if (const Ref<Node> mark = fontMark(*label, font)) parent.addChild(mark);
 }
 
 void addFonts(Node& screen) {
@@ -83,13 +115,16 @@
     screen.addChild(at(file("startup_pieces.png"), 52, 420, 0.36f));
     screen.addChild(at(frame(kPieceFrame), 130, 420));
     Ref<Node> tinted = at(frame(kPieceFrame), 196, 420);
-    tinted->setColor({255, 120, 120});
-    tinted->setOpacity(150);
-    tinted->setRotation(30);
+    // A ColorRect is filled with its node colour, so a tint would repaint the magenta square
+    // instead of shading it.
+    if (Sprite* s = asSprite(tinted)) {
+        s->setColor({255, 120, 120});
+        s->setOpacity(150);
+        s->setRotation(30);
+    }
     screen.addChild(tinted);
     Ref<Node> flipped = at(frame(kOtherFrame), 262, 420, 0.8f);
-    // The cast gives null for the magenta square, which then stays unflipped.
-    if (auto* s = dynamic_cast<Sprite*>(flipped.get())) s->setFlipY(true);
+    if (Sprite* s = asSprite(flipped)) s->setFlipY(true);
     screen.addChild(flipped);
     screen.addChild(at(file("settings_logo.png"), 324, 420, 0.6f));
 }
@@ -120,7 +155,15 @@
     veil->addChild(dark);
     screen.addChild(veil);
 
-    Ref<eng::ClipNode> cut = eng::ClipNode::create(at(file("startup_pieces.png"), 0, 0, 0.4f));
+    Ref<Node> mask = file("startup_pieces.png");
+    // A stencil only goes into the mask, so the magenta square would never be seen as one. It is
+    // shown in place of the stripes instead. They are the last part of this function, so
+    // returning here leaves out nothing else.
+    if (!asSprite(mask)) {
+        screen.addChild(at(mask, 296, 300));
+        return;
+    }
+    Ref<eng::ClipNode> cut = eng::ClipNode::create(at(mask, 0, 0, 0.4f));
     cut->setAlphaThreshold(0.5f);
     cut->setPosition(296, 300);
     Ref<eng::ShapeNode> stripes = eng::ShapeNode::create();
@@ -154,10 +197,12 @@
     canvas->visit(*back);
     canvas->visit(*ring);
     canvas->visit(*at(frame(kOtherFrame), 32, 44, 0.7f));
-    Ref<eng::TextLabel> label = eng::TextLabel::create("canvas", "FontWithShadow.fnt");
+    const char* const font = "FontWithShadow.fnt";
+    Ref<eng::TextLabel> label = eng::TextLabel::create("canvas", font);
     label->setPosition(62, 14);
     label->setScale(0.35f);
     canvas->visit(*label);
+    if (const Ref<Node> mark = fontMark(*label, font)) canvas->visit(*mark);
     canvas->end();
     screen.addChild(at(Sprite::create(canvas->texture()), 70, 190));
     Ref<Node> turned = at(Sprite::create(canvas->texture()), 166, 176, 0.7f);
@@ -185,15 +230,17 @@
         {ZuShaderTypeBurn, {255, 255, 255}, 128, eng::Blend::Alpha},
     };
     for (int i = 0; i < kZuShaderTypeCount; ++i) {
-        Ref<Sprite> s = Sprite::createWithFrameName(kPieceFrame);
-        if (!s) continue;
         // Five programs stand at x = 40, 110, 180, 250 and 320, within the 360-point width.
-        s->setPosition(40 + static_cast<float>(i) * 70, 70);
-        s->setColor(looks[i].colour);
-        s->setOpacity(looks[i].opacity);
-        s->setBlend(looks[i].blend);
-        s->setProgram(ZuGetShader(looks[i].type));
-        screen.addChild(s);
+        Ref<Node> shown = at(frame(kPieceFrame), 40 + static_cast<float>(i) * 70, 70);
+        // Without the frame each place shows the magenta square as it is, since a program or a
+        // colour would disguise it.
+        if (Sprite* s = asSprite(shown)) {
+            s->setColor(looks[i].colour);
+            s->setOpacity(looks[i].opacity);
+            s->setBlend(looks[i].blend);
+            s->setProgram(ZuGetShader(looks[i].type));
+        }
+        screen.addChild(shown);
     }
 }
 
@@ -203,10 +250,14 @@
     Ref<eng::ColorRect> lamp = eng::ColorRect::create({80, 80, 90, 255}, l.size);
     lamp->setPosition(l.origin);
     screen.addChild(lamp);
-    Ref<eng::TextLabel> state = eng::TextLabel::create("off", "FontRaw.fnt");
+    const char* const font = "FontRaw.fnt";
+    Ref<eng::TextLabel> state = eng::TextLabel::create("off", font);
     state->setPosition(l.midX(), l.minY() - 14);
     state->setScale(0.3f);
+    // Added even when its font is missing, because the button's callback keeps a plain pointer to
+    // it.
     screen.addChild(state);
+    if (const Ref<Node> mark = fontMark(*state, font)) screen.addChild(mark);
 
     // Makes a new node per call, since the normal and pressed states need one each. The two axes
     // are scaled separately to fill the button's rectangle exactly, and the magenta substitute has
@@ -241,8 +292,8 @@
     eng::Stage& stage = eng::Stage::get();
     stage.setDesignSize(kTestScreenDesign, eng::Fit::ShowAll);
     stage.setClearColor({0, 0, 0, 255});
-    // A failed load is only logged: the frames taken from the sheet then turn into magenta squares
-    // or, in the shader row, are skipped.
+    // A failed load is only logged: the frames taken from the sheet then turn into magenta squares,
+    // each in the place of its frame.
     if (!eng::SpriteFrames::get().addSheet(kSheet)) eng::log("test screen: no sheet %s", kSheet);
     Ref<eng::Scene> scene = eng::Scene::create();
     // Order -10 keeps the backdrop behind the sections, which are added without an order of their
